The server-loss test is harder to read and maintain than it needs to be. The text of the lost-connection error is spelled out three times, so a rewording means finding all of them. The graph is one deeply nested literal, and the event loop repeats its check of the parsed line. The end of any recorder other than `rm` is taken for the file recording's. Please tidy this up so that the error text stands once, the graph and the loop read plainly, and each recorder's end is looked up by its own node id. The graph sent to the engine and all present expectations must stay as they are.

The test makes sound assertions, but several of them rest on facts that are written out more than once. The clearest case is the message "audio host error: pipewire: the connection to the server was lost". It appears in the check of the microphone recording's last event, again in the local `host_lost`, and a third time in the local `lost`, where a colon and a space precede it. These are three copies of one fact about the engine.

The cost shows when the message is reworded. If only `host_lost` is updated, the node checks follow the new text while the recorder check and the log count still look for the old one. The count is the more confusing failure, because it reports 0 instead of 1 and prints the whole log, which suggests a missing record and not a stale string. One constant at the top of the namespace, `kServerLost`, removes that trap.

I make the constant a `constexpr char` array and not a `std::string_view`. The log check has to concatenate it behind "pipewire capture: " or "pipewire playback: ", and `std::string` has no `operator+` for a `string_view` before C++26. That is why the present code converts `lost` with `std::string(lost)` twice. An array concatenates directly, and `EXPECT_EQ` against a `std::string` accepts it just as it accepts the literal today.

The log check itself is a sum of two `count_of` calls that differ in one word. I want it behind a small function, `loss_records`, that goes over "capture" and "playback" and adds up the matches. For a log with one "pipewire capture" record of the loss and no playback record, the present sum is 1 + 0 = 1, and the function also returns 1. If both sides logged the loss, both forms give 2 and the expectation of exactly one record fails, as it should.

The graph is the next obstacle. It is a single `json` literal in which each node repeats the keys `id`, `kind` and `data`, and the `netSender` node pushes its settings several brace levels deep. In nlohmann's initializer lists the number of braces decides whether a value becomes an object or an array, so a miscounted brace can compile and yield a different document. Short builders for a node and an edge keep that brace counting in one place each.

With `node`, the microphone becomes `node("m", "microphone", {{"deviceId", source}})`. The third argument is a `const json&`, and its double braces still make an object with the one key `deviceId`, because the inner pair starts with a string. The network settings get a named value of their own, since six keys in the middle of a call would bring the nesting back. The nodes list holds objects and not two-element arrays that start with a string, so the library keeps it as an array.

Edges need one allowance. Three of the four have only `id`, `source` and `target`, while `e4` also has `targetHandle` set to "ch1". The `edge` builder therefore takes an optional handle and writes the key only when one is given. For `e1` the result is an object with three keys, as now, and for `e4` it has the same four keys as now. Writing an empty or null handle on the others would change what the engine reads, so I avoid that.

The document written to `graph.json` should not change. The nodes keep their order `m`, `f`, `rm`, `rf`, `s`, `ns`, the edges keep theirs, and the values are the same strings and numbers. The default `json` object type sorts its keys, so the order in which a builder sets them does not affect the output of `dump()`.

The event loop parses each line and then tests `event.is_object()` twice, each time together with a lookup of the event name. It also reaches into `event["payload"]` separately in the two branches. I prefer to settle once whether a line is an event, and to hand back its name and payload together. A function `event_of` returning an optional does that, and the loop skips anything that is not a JSON object with one `continue`.

I considered reading `nodeId` for every event at the top of the loop, but decided against it. Calling `value` on JSON that is not an object throws, and other events of the engine may well carry a payload of another shape. The payload is therefore only looked into after the name has matched `audio://node_error` or `audio://recorder_progress`, which is the care the present loop takes too. When an event has no payload, `event_of` gives an empty object, so such an event of another name still passes harmlessly.

The end of a recording is kept today by a conditional expression used as an assignment target: an event with `stopped` set goes to `mic_end` if its `nodeId` is "rm", and to `file_end` otherwise. That is compact, but "otherwise" is broader than the test means. A map keyed by node id says exactly whose end was seen, and it matches the way `node_errors` already works in the same loop.

Take a progress payload with `nodeId` "rf", `frames` 192000, `sampleRate` 48000 and `stopped` true. The present loop computes 4.0 seconds and stores the payload in `file_end`; the new loop computes the same 4.0 and stores it under "rf". If the `nodeId` were "x", the present loop would still fill `file_end`, and the assertion that the file recording ended would pass on the wrong event. With the map that payload lands under "x", and the check for "rf" fails. When a recorder reports `stopped` more than once, the last payload wins in both forms.

The assertions after the run translate one for one. Both recorders must have an entry in the map, the entry for "rm" must carry the loss as its `error`, and the entry for "rf" must have no `error` key, with the payload still printed on failure. The existence checks remain `ASSERT_TRUE` and stand before the lookups, which matters because `operator[]` on a map would otherwise create a null entry and `value` on null throws.

I leave the kill condition alone, since it already names "rm" directly and the moment of the kill is delicate enough not to disturb. The test needs no new case of its own, because its existing expectations pin down what this restructuring could break: a wrong graph would probably leave a recorder without an end, and a wrong message would fail four separate checks. What I still have to confirm is that it builds without warnings and passes against a real PipeWire session.

@@ -36,6 +36,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tavrin::testing::ChildProcess;
+
+// What the engine says of a server that has gone, in its events and in its log.
+constexpr char kServerLost[] = "audio host error: pipewire: the connection to the server was lost";
 
 std::optional<double> wav_seconds(const std::string& path) {
   SF_INFO info{};
@@ -94,6 +97,40 @@
   return n;
 }
 
+// How many log records of the server's loss `text` holds, those of captures and playbacks together.
+std::size_t loss_records(const std::string& text) {
+  std::size_t n = 0;
+  for (const char* side : {"capture", "playback"}) {
+    n += count_of(text, std::string("pipewire ") + side + ": " + kServerLost);
+  }
+  return n;
+}
+
+// A node of the graph the engine runs.
+json node(const std::string& id, const std::string& kind, const json& data) {
+  return {{"id", id}, {"kind", kind}, {"data", data}};
+}
+
+// An edge of that graph; it names a handle of its target only when one is given.
+json edge(const std::string& id, const std::string& source, const std::string& target,
+          const std::optional<std::string>& target_handle = std::nullopt) {
+  json made = {{"id", id}, {"source", source}, {"target", target}};
+  if (target_handle) made["targetHandle"] = *target_handle;
+  return made;
+}
+
+struct Event {
+  std::string name;
+  json payload;
+};
+
+// The event that one line of the engine's output holds; none when the line is not a JSON object.
+std::optional<Event> event_of(const std::string& line) {
+  const auto event = json::parse(line, nullptr, false);
+  if (!event.is_object()) return std::nullopt;
+  return Event{event.value("event", ""), event.value("payload", json::object())};
+}
+
 TEST(EngineServerLoss, RecordingsOfCapturesEndWhereTheSoundStopped) {
   tavrin::testing::OwnPipewireSession own;
   ASSERT_TRUE(own.ready());
@@ -115,26 +152,23 @@
   DatagramClock packets;
   ASSERT_GT(packets.port(), 0);
   const std::string from_file = dir.file("file.wav");
-  const json graph = {{"nodes",
-                       {{{"id", "m"}, {"kind", "microphone"}, {"data", {{"deviceId", source}}}},
-                        {{"id", "f"}, {"kind", "audioFile"}, {"data", {{"filePath", tone}}}},
-                        {{"id", "rm"}, {"kind", "fileRecording"}, {"data", {{"filePath", from_mic}}}},
-                        {{"id", "rf"}, {"kind", "fileRecording"}, {"data", {{"filePath", from_file}}}},
-                        {{"id", "s"}, {"kind", "speaker"}, {"data", {{"deviceId", sink}}}},
-                        {{"id", "ns"},
-                         {"kind", "netSender"},
-                         {"data",
-                          {{"targetIp", "127.0.0.1"},
-                           {"port", packets.port()},
-                           {"channels", 1},
-                           {"codec", "pcm-f32"},
-                           {"opusBitrate", 96000},
-                           {"opusApplication", "audio"}}}}}},
-                      {"edges",
-                       {{{"id", "e1"}, {"source", "m"}, {"target", "rm"}},
-                        {{"id", "e2"}, {"source", "f"}, {"target", "rf"}},
-                        {{"id", "e3"}, {"source", "f"}, {"target", "s"}},
-                        {{"id", "e4"}, {"source", "m"}, {"target", "ns"}, {"targetHandle", "ch1"}}}}};
+  const json network = {{"targetIp", "127.0.0.1"},
+                        {"port", packets.port()},
+                        {"channels", 1},
+                        {"codec", "pcm-f32"},
+                        {"opusBitrate", 96000},
+                        {"opusApplication", "audio"}};
+  const json nodes = {node("m", "microphone", {{"deviceId", source}}),
+                      node("f", "audioFile", {{"filePath", tone}}),
+                      node("rm", "fileRecording", {{"filePath", from_mic}}),
+                      node("rf", "fileRecording", {{"filePath", from_file}}),
+                      node("s", "speaker", {{"deviceId", sink}}),
+                      node("ns", "netSender", network)};
+  const json edges = {edge("e1", "m", "rm"),
+                      edge("e2", "f", "rf"),
+                      edge("e3", "f", "s"),
+                      edge("e4", "m", "ns", "ch1")};
+  const json graph = {{"nodes", nodes}, {"edges", edges}};
   const std::string graph_path = dir.file("graph.json");
   std::ofstream(graph_path) << graph.dump();
 
@@ -146,23 +180,22 @@
   // Kill the server once the capture's recording holds a second of sound.
   std::optional<double> at_kill;
   std::chrono::steady_clock::time_point killed;
-  std::optional<json> mic_end;
-  std::optional<json> file_end;
+  // By node id: the last progress of each recorder that stopped, and the error of each node.
+  std::map<std::string, json> recorder_ends;
   std::map<std::string, std::string> node_errors;
   while (auto line = engine.read_line(20s)) {
-    const auto event = json::parse(*line, nullptr, false);
-    if (event.is_object() && event.value("event", "") == "audio://node_error") {
-      node_errors[event["payload"].value("nodeId", "")] = event["payload"].value("error", "");
-    }
-    if (!event.is_object() || event.value("event", "") != "audio://recorder_progress") continue;
-    const json& p = event["payload"];
+    const auto event = event_of(*line);
+    if (!event) continue;
+    const json& p = event->payload;
+    if (event->name == "audio://node_error") node_errors[p.value("nodeId", "")] = p.value("error", "");
+    if (event->name != "audio://recorder_progress") continue;
     const double seconds = p["frames"].get<double>() / p["sampleRate"].get<double>();
     if (!at_kill && p["nodeId"] == "rm" && seconds >= 1.0) {
       at_kill = seconds;
       ASSERT_TRUE(own.session().kill_server());
       killed = std::chrono::steady_clock::now();
     }
-    if (p.value("stopped", false)) (p["nodeId"] == "rm" ? mic_end : file_end) = p;
+    if (p.value("stopped", false)) recorder_ends[p.value("nodeId", "")] = p;
   }
   const std::optional<int> status = engine.wait(30s);
   const auto ended = std::chrono::steady_clock::now();
@@ -175,10 +208,10 @@
   // by then) nothing, though the run went on for two seconds more.
   EXPECT_GT(packets.arrived(killed - 1s, killed), 0U);
   EXPECT_EQ(packets.arrived(killed + 1s, ended), 0U);
-  ASSERT_TRUE(mic_end);
-  ASSERT_TRUE(file_end);
-
-  EXPECT_EQ(mic_end->value("error", ""), "audio host error: pipewire: the connection to the server was lost");
+  ASSERT_TRUE(recorder_ends.contains("rm"));
+  ASSERT_TRUE(recorder_ends.contains("rf"));
+
+  EXPECT_EQ(recorder_ends["rm"].value("error", ""), kServerLost);
   const auto mic_seconds = wav_seconds(from_mic);
   ASSERT_TRUE(mic_seconds);
   // What was recorded before the kill and what was on its way; not the rest of the run (made-up
@@ -186,22 +219,17 @@
   // and the kill itself takes a while: up to a second may still be on its way.
   EXPECT_GE(*mic_seconds, *at_kill);
   EXPECT_LE(*mic_seconds, *at_kill + 1.0);
-  EXPECT_FALSE(file_end->contains("error")) << *file_end;
+  EXPECT_FALSE(recorder_ends["rf"].contains("error")) << recorder_ends["rf"];
   const auto file_seconds = wav_seconds(from_file);
   ASSERT_TRUE(file_seconds);
   EXPECT_GE(*file_seconds, 3.5);
 
   // Each device node tells the loss on its own events.
-  const std::string host_lost = "audio host error: pipewire: the connection to the server was lost";
-  EXPECT_EQ(node_errors["s"], host_lost);
-  EXPECT_EQ(node_errors["m"], host_lost);
+  EXPECT_EQ(node_errors["s"], kServerLost);
+  EXPECT_EQ(node_errors["m"], kServerLost);
 
   // One log record of the loss, though the capture and the speaker both saw it.
-  const std::string_view lost = ": audio host error: pipewire: the connection to the server was lost";
-  EXPECT_EQ(
-      count_of(text, "pipewire capture" + std::string(lost)) + count_of(text, "pipewire playback" + std::string(lost)),
-      1U)
-      << text;
+  EXPECT_EQ(loss_records(text), 1U) << text;
 }
 
 }  // namespace
